When a worker thread answers a page's call, the whole answer is still validated as JSON on the main thread, and a rejection's text is encoded there too. A large result can therefore stall the windows even though the command ran in the background. That checking and encoding should happen on the thread that answers, leaving the main thread only the handover to WebKit. Pages must receive the same values and error texts as today. The log record for an answer that is not JSON may then come from the answering thread, even if the call was already cleared.

A command that runs on a worker thread does so to keep the main loop free, but the end of its work comes back to that loop. `Token::deliver` posts the raw `ok` and `text` to the main thread, and `Reply::send` then calls `nlohmann::json::accept(text)` there. That call reads the complete text before WebKit gets anything. The cost grows with the size of the result, and it falls on the thread that also serves the windows.

Rejections have a smaller version of the same problem. `Reply::send` builds a `nlohmann::json` string from the message and dumps it with the replacing error handler, again on the main thread. Error texts are usually short, so this matters less. Still, it is the same kind of work in the same wrong place, and moving only one half would leave two rules about where an answer is prepared.

Neither step needs the main thread. The validation and the dump are pure functions of the text, and the logger is documented as safe from any thread. What does need the main thread is the JSC context and the WebKit reply. So the natural cut is between making the wire text and handing it over: the first part belongs to whoever answers, the second to `Reply`.

I put the first part into two file-local functions. `error_wire` turns a message into its JSON string, with the existing fallback to `error` for an empty one. `to_wire` takes the raw answer, validates a success, logs and converts it to a rejection if it is not JSON, and returns a small `WireAnswer` with the final `ok` and text. `Reply::send` then only chooses between the two WebKit calls.

One alternative is to post only the validation to a helper thread from `Reply::send`. That would make answers given on the main thread asynchronous, and it would need somewhere to keep the reply meanwhile. Dropping the validation is not an option either, because the shim parses the text and a broken one should still become a clear rejection. Doing the work in `deliver` needs no new thread and no new state for the waiting call.

There is a lifetime point to respect in `deliver`. Today it locks the weak pointer first, to compare the current thread with `calls->main_thread_`, and keeps that strong reference until it returns. If I simply put the validation after that lock, a worker would own a reference to `PendingCalls` for as long as a large text takes to read. Should the main thread release its own reference in that time, the worker would hold the last one, and the waiting replies would be destroyed off the main thread.

So the token should not lock from a worker at all. I give it the main thread's id when `receive` creates it, taken from `main_thread_`, and it compares against its own copy. Only the main-thread branch and the posted task lock the weak pointer, and both run where releasing the replies is allowed. This also removes the short window that the present lock already opens on a worker.

Before preparing anything, `deliver` asks `calls_.expired()`. That takes no reference, so it is harmless from any thread, and it avoids validating a large text when the whole `PendingCalls` object is gone. It is only a shortcut: the object can still disappear right after the question, and the later lock handles that case by doing nothing, just as the posted task does now.

Take a worker that resolves with `{"n":1}`. Under the present lines the text is posted raw, the main thread validates it, and the page's shim gets the string `{"n":1}`. Under the new lines the worker validates it, posts a ready answer with `ok` true and the same text, and the main thread builds the same `JSCValue` string from it. The page cannot tell the two apart; only the place of the validation differs.

Now take a worker that resolves with `{oops`. Today the main thread finds it invalid, logs the error and calls `send` again with `ok` false, so WebKit receives the message `"the command answered with text that is not JSON"`, quotes included, as a JSON string. With the change `to_wire` logs the same record on the worker and returns that same quoted text with `ok` false. A rejection with an empty message still goes out as `"error"`.

The log record is the one observable difference. At present `PendingCalls::answer` returns early for an id that is no longer waiting, so a bad answer that arrives after `clear` is never validated and never logged. The worker cannot look into `waiting_`, which belongs to the main thread, so it will now log such an answer if the object is still alive. I accept that: the command did answer with broken text, and the record is true whether or not the page still waits.

The rule that the first answer wins is untouched. `sent_.exchange(true)` runs before `deliver` in both `Token::send` and the destructor, so a second answer is discarded before any validation and costs nothing. `Reply`'s own destructor, which rejects a call that was never answered, now has to encode its text through `error_wire` itself, because `send` no longer does it. Without that the page would get a bare text where it expects a JSON string.

`PendingCalls::answer` keeps its signature, since the class declaration lives in the header and its `bool` and string are enough to carry a prepared answer. Its meaning does shift, though: the text is now the wire text, and passing a raw message would be a mistake. I say so in a comment at the definition. Creating the `JSCValue` still copies the text on the main thread, which is unavoidable because the context belongs there, but that is a plain copy rather than a parse.

A test should pin down both the unchanged results and the new placement. For the results, it should cover a valid value, a text that is not JSON, an empty rejection, a message containing a NUL and a dropped call, each answered from the main thread and from a worker. For the placement, the log capture can record the thread that reports the invalid text, which should be the worker that answered. A late bad answer after `clear` should leave the page's first rejection alone.

@@ -1,6 +1,8 @@
 #include "platform/gtk/calls.hpp"
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gtk/bridge.hpp"
@@ -8,6 +10,35 @@
 #include "platform/gtk/uri.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// An answer in the form the shim reads: the JSON text of the value, or the error's text as a
+// JSON string.
+struct WireAnswer {
+  bool ok;
+  std::string text;
+};
+
+// The wire text of a rejection. Any thread.
+// As a JSON string: a C string would end at the first NUL of the text.
+std::string error_wire(const std::string& text) {
+  return nlohmann::json(text.empty() ? "error" : text)
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks an answer and puts it in wire form. Any thread: reading a large value takes time, so
+// the thread that answers does it, not the one that serves the windows.
+WireAnswer to_wire(bool ok, std::string text) {
+  if (!ok) return {false, error_wire(text)};
+  if (!nlohmann::json::accept(text)) {
+    log::error(kLog, "a call was answered with text that is not JSON");
+    return {false, error_wire("the command answered with text that is not JSON")};
+  }
+  return {true, std::move(text)};
+}
+
+}  // namespace
 
 // A page's call: the WebKit reply and the script context to build its value in. Rejected on
 // destruction when it was never answered.
@@ -17,26 +48,19 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~Reply() {
-    if (reply_) send(false, std::string(kDroppedCallText));
+    if (reply_) send(false, error_wire(std::string(kDroppedCallText)));
   }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
 
-  void send(bool ok, const std::string& text) {
+  // Main thread. Hands over a text already in wire form (to_wire, error_wire), unchecked.
+  void send(bool ok, const std::string& wire) {
     if (!reply_) return;
-    if (ok && !nlohmann::json::accept(text)) {
-      log::error(kLog, "a call was answered with text that is not JSON");
-      send(false, "the command answered with text that is not JSON");
-      return;
-    }
     if (ok) {
       // The shim parses the text: a string crosses the isolated world unchanged.
-      g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), text.c_str());
+      g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), wire.c_str());
       webkit_script_message_reply_return_value(reply_.get(), value);
     } else {
-      // As a JSON string: a C string would end at the first NUL of the text.
-      const std::string wire = nlohmann::json(text.empty() ? "error" : text)
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       webkit_script_message_reply_return_error_message(reply_.get(), wire.c_str());
     }
     reply_.reset();
@@ -52,10 +76,12 @@
 };
 
 // The answer channel of one call, handed to the application inside the Responder. Any thread;
-// the first answer wins and a token dropped unanswered rejects the call.
+// the first answer wins and a token dropped unanswered rejects the call. The thread that answers
+// puts the answer in wire form; the main thread only hands it to WebKit.
 class PendingCalls::Token {
  public:
-  Token(std::weak_ptr<PendingCalls> calls, uint64_t id) : calls_(std::move(calls)), id_(id) {}
+  Token(std::weak_ptr<PendingCalls> calls, uint64_t id, std::thread::id main_thread)
+      : calls_(std::move(calls)), id_(id), main_thread_(main_thread) {}
   ~Token() {
     if (!sent_.exchange(true)) deliver(false, std::string(kDroppedCallText));
   }
@@ -65,19 +91,23 @@
 
  private:
   void deliver(bool ok, std::string text) {
-    auto calls = calls_.lock();
-    if (!calls) return;
-    if (std::this_thread::get_id() == calls->main_thread_) {
-      calls->answer(id_, ok, text);
+    // No call waits any more: spare the check.
+    if (calls_.expired()) return;
+    WireAnswer ready = to_wire(ok, std::move(text));
+    if (std::this_thread::get_id() == main_thread_) {
+      if (auto calls = calls_.lock()) calls->answer(id_, ready.ok, ready.text);
       return;
     }
-    post_to_main([weak = calls_, id = id_, ok, text = std::move(text)] {
-      if (auto c = weak.lock()) c->answer(id, ok, text);
+    // Not locked on this thread: it could be left with the last reference, and the waiting
+    // replies must be released on the main thread.
+    post_to_main([weak = calls_, id = id_, ready = std::move(ready)] {
+      if (auto c = weak.lock()) c->answer(id, ready.ok, ready.text);
     });
   }
 
   std::weak_ptr<PendingCalls> calls_;
   uint64_t id_;
+  std::thread::id main_thread_;
   std::atomic<bool> sent_{false};
 };
 
@@ -89,7 +119,7 @@
                            const std::weak_ptr<AppCore>& core) {
   uint64_t id = next_++;
   waiting_.emplace(id, std::make_unique<Reply>(reply, jsc_value_get_context(message)));
-  auto token = std::make_shared<Token>(weak_from_this(), id);
+  auto token = std::make_shared<Token>(weak_from_this(), id, main_thread_);
   Responder responder([token](bool ok, std::string text) { token->send(ok, std::move(text)); });
 
   if (!jsc_value_is_string(message)) {
@@ -119,6 +149,7 @@
   waiting_.clear();
 }
 
+// `text` is in wire form already: the token prepared it on the thread that answered.
 void PendingCalls::answer(uint64_t id, bool ok, const std::string& text) {
   auto it = waiting_.find(id);
   if (it == waiting_.end()) return;
